The start-up modem check does more registry work than it needs. The modem search and the reading of a modem's logging values look up the modem's key again for every single value. When the configuration is not in order, modems that the check has just read are read a second time before the wizard opens. The test for unreadable values also makes a second lookup for a value it has already read as a number. This runs while the splash window is up, so please remove the repeated lookups. The listed modems, their values, the verdict and what the wizard gets must stay the same.

The start-up check goes through ModemValue for everything it learns about a modem. ModemValue joins DUVMain::ModemClassKey with a subkey and calls Registry_Functions::QueryValue with the root, the full key name and one value name. Each value therefore costs a string concatenation and a complete key lookup, even when the previous call asked for another value of the same key. The user waits for this, because PreConfigure runs at start-up while the splash window shows its progress.

SearchBranch shows the pattern first. For an entry of the "\Modem\" branch it reads DriverDesc and later AttachedTo, and for an entry of the "\Ports\" branch it reads DriverDesc and then ConfigDialog. Those are two lookups of one key per entry. ReadModemValues does the same with LoggingPath, Logging and UserInit, which makes three lookups of one key per modem.

Registry_Functions already declares the right tool. KeyReader opens one key once for many values, and its contract is that each value is read as QueryValue reads it, including the fall-back to the current user's copy. That fall-back matters here, because a user without administrator rights may have modem values stored under the current user. A raw registry::ScopedKey would force me to rebuild that rule in this file, so I prefer KeyReader. A small helper, OpenModemKey, replaces ModemValue and keeps the joining of class key and subkey out of SearchBranch and ReadModemValues.

A key that does not exist needs no special treatment. SearchBranch relies on a missing DriverDesc to end a branch, and a reader of a missing key gives Empty for every query, just as QueryValue does. TextOf turns Empty into an empty text, so the name.empty() test still ends the loop at the first gap in the numbering.

The second cost is in PreConfigure. Without a valid preference, every modem goes through CheckModem, which calls ReadModemValues. If any of them is not in order, the loop before the wizard calls ReadModemValues for every modem once more. Nothing between the two loops changes the registry, so the second pass fetches values that are already in DUVMain::Modems. With a valid preference, the same happens for the preferred modem alone.

I do not want to drop that loop, because it has a real job when a preference exists: the other modems have not been read at that point, and the wizard may show any of them. Skipping it only in the branch without a preference would also be wrong. The check of a modem runs inside Guard, and a step that the error handler answers with skip may leave its record half filled. The present loop gives such a modem a second chance, and I want to keep that.

Guard already returns what I need: true when the step completed and false when it was skipped. I keep that answer per modem in a local FixedArray with the bounds 1 to kMaxModems, the same numbering that the modem list uses. The loop before the wizard then reads only the modems whose entry is false. A local array is better than a new field in ModemRecord, because the fact matters only during one run of PreConfigure, and the record is declared elsewhere.

There is one side effect to preserve. ReadModemValues also sets DUVMain::ModemSubKey, so the present loop always leaves it at the last listed modem. If the preferred modem is the last one and the loop skips it, ModemSubKey would end at the modem before it, or stay where the check left it if there is only one. I therefore set it explicitly to the subkey of modem ModemCount after the loop, inside Guard as the other steps are. ModemCount is at least 1 there, because PreConfigure returns early when it is 0.

Take two modems, 0000 and 0001 under "\Modem\", no entry under "\Ports\", no valid preference, and a UserInit without "E1" on the second modem. Today the search makes six QueryValue calls: DriverDesc and AttachedTo for each modem, the missing DriverDesc of 0002, and the missing DriverDesc of the first port entry. The check makes six more and the loop before the wizard another six, so there are eighteen calls, each with its own key lookup. With the new lines the search creates four readers for the same six values and the check creates two readers for its six values. The loop before the wizard reads nothing. That is twelve value reads through six readers, and ModemSubKey is "\Modem\0001" both ways.

Now take the same two modems with the second one preferred and without echo. Today the check reads modem 2 and the loop reads modems 1 and 2, which is nine value reads after the search. With the new lines the check reads modem 2 and the loop reads only modem 1, which is six. Without the explicit assignment, ModemSubKey would be "\Modem\0000" when the wizard opens. With it, the value is "\Modem\0001", as it is today.

HoldsUnreadableValue has a smaller form of the same waste. When the value reads as a number and a text is expected, it goes on to ValueExists, although a value that has just been read obviously exists. For a UserInit stored as a double-word with text true, the present lines make a QueryValue call and then a ValueExists call, and the answer is true. I can return text directly for a number: false where a number is acceptable, true where a text is expected. Only a value that reads as Empty still needs ValueExists, because Empty does not distinguish a missing value from one in an unsupported type.

I leave that function on QueryValue instead of KeyReader, because it asks for a single value and ValueExists takes a root and a key name anyway. ModemKeyPath already builds the full key name from the modem number, so one string serves both calls. The options code calls HoldsUnreadableValue for Logging, UserInit and LoggingPath before it replaces anything, so the answers must not change for any stored type.

I considered reading the three logging values during the search, while the key is open anyway. That would save one more open per modem, but it would spend reads on modems that a valid preference leaves out, and it would blur the difference between finding modems and reading their values. Other callers use FindModems and ReadModemValues separately, so I keep both as they are from the outside. The comments that describe the loop before the wizard and the existence test need new wording, because they would otherwise claim work that no longer happens.

Tests should pin the unchanged results first: the same records, the same ModemConfigOK, and ModemSubKey at the last listed modem when the wizard opens, especially with the last modem preferred. For the cost, MemoryRegistry counts value queries and opened keys, so a test can check that a failing run without a preference asks for fewer values than before. I would also cover HoldsUnreadableValue for a text, a number with text true and false, an unsupported type and a missing value. A case where full access to the local machine's keys is refused is worth adding too, since it exercises the fall-back that KeyReader promises.

@@ -3,9 +3,10 @@
  * 1 and sets ModemCount from the "\Modem\" branch, then the "\Ports\" branch, of the modem class
  * key. PreConfigure then reads and judges the logging path, logging switch and UserInit of the
  * preferred modem, or of every modem when no valid preference exists. It either records the
- * detected log file and folder, or reads every modem and shows the installed wizard. Each step
- * runs inside runtime::Guard. Three helpers decide how a registry value read as a number or as a
- * text is taken.
+ * detected log file and folder, or reads the modems that the check has not read yet and shows the
+ * installed wizard. Each step runs inside runtime::Guard. The values of one modem are read through
+ * one open key, because the check runs while the user waits for the start. Three helpers decide
+ * how a registry value read as a number or as a text is taken.
  */
 #include "core/PreConfigure.h"
 
@@ -29,9 +30,11 @@
     return show;
 }
 
-Variant ModemValue(const std::string& subKey, const std::string& name) {
-    return Registry_Functions::QueryValue(DUVMain::ModemClassRoot, DUVMain::ModemClassKey + subKey,
-                                          name);
+// Opens the key of one modem for reading several values. Each value reads as QueryValue reads it,
+// and every value of a key that does not exist is Empty.
+Registry_Functions::KeyReader OpenModemKey(const std::string& subKey) {
+    return Registry_Functions::KeyReader(DUVMain::ModemClassRoot,
+                                         DUVMain::ModemClassKey + subKey);
 }
 
 // A value as text: a number read from a binary or double-word value gives its digits.
@@ -56,7 +59,9 @@
     // both branches because ModemCount is shared.
     for (int i = 0; DUVMain::ModemCount < kMaxModems; ++i) {
         const std::string subKey = branch + runtime::Format(i, "0000");
-        const std::string name = TextOf(ModemValue(subKey, "DriverDesc"));
+        // One open key serves all values of the entry.
+        const Registry_Functions::KeyReader key = OpenModemKey(subKey);
+        const std::string name = TextOf(key.Query("DriverDesc"));
         // A missing description ends the branch, so entries after a gap in the numbering are never
         // listed.
         if (name.empty())
@@ -67,8 +72,7 @@
             continue;
         // In the Ports branch only entries whose ConfigDialog contains the lower-case text "modem"
         // are listed; the match is case-sensitive.
-        if (portsOnly &&
-            TextOf(ModemValue(subKey, "ConfigDialog")).find("modem") == std::string::npos)
+        if (portsOnly && TextOf(key.Query("ConfigDialog")).find("modem") == std::string::npos)
             continue;
         // The count is raised before indexing, so the first modem lands in slot 1. The slot is
         // reset so values from an earlier search do not survive.
@@ -78,7 +82,7 @@
         modem.DriverDesc = name;
         modem.ModemKey = subKey;
         if (!portsOnly)
-            modem.AttachedTo = TextOf(ModemValue(subKey, "AttachedTo"));
+            modem.AttachedTo = TextOf(key.Query("AttachedTo"));
     }
 }
 
@@ -120,23 +124,27 @@
 void ReadModemValues(std::int16_t n) {
     ModemRecord& modem = DUVMain::Modems.at(n);
     DUVMain::ModemSubKey = modem.ModemKey;
-    modem.LoggingPath = TextOnly(ModemValue(modem.ModemKey, "LoggingPath"));
-    modem.Logging = IsOn(ModemValue(modem.ModemKey, "Logging"));
+    // The key is opened once for the three values.
+    const Registry_Functions::KeyReader key = OpenModemKey(modem.ModemKey);
+    modem.LoggingPath = TextOnly(key.Query("LoggingPath"));
+    modem.Logging = IsOn(key.Query("Logging"));
     // Upper-casing lets "ate1" count as echo; "E1" is looked for anywhere in the commands.
-    modem.UserInit = runtime::UCase(TextOnly(ModemValue(modem.ModemKey, "UserInit")));
+    modem.UserInit = runtime::UCase(TextOnly(key.Query("UserInit")));
     modem.HasEcho = modem.UserInit.find("E1") != std::string::npos;
 }
 
-// A text is always readable, and a number is readable unless a text is expected. Anything else
-// counts as unreadable only when the value exists, so a missing value returns false. Example:
-// UserInit stored as a double-word with text true fails both tests and is reported when present.
+// A text is always readable, and a number is readable unless a text is expected. Both were read, so
+// they exist and need no second lookup. Only an Empty value is looked up again: it is unreadable
+// when it exists, and a missing value returns false. Example: UserInit stored as a double-word with
+// text true is reported from the first lookup alone.
 bool HoldsUnreadableValue(std::int16_t n, const std::string& name, bool text) {
-    const std::string& subKey = DUVMain::Modems.at(n).ModemKey;
-    const Variant value = ModemValue(subKey, name);
-    if (value.IsString() || (value.IsLong() && !text))
+    const std::string keyPath = ModemKeyPath(n);
+    const Variant value = Registry_Functions::QueryValue(DUVMain::ModemClassRoot, keyPath, name);
+    if (value.IsString())
         return false;
-    return Registry_Functions::ValueExists(DUVMain::ModemClassRoot, DUVMain::ModemClassKey + subKey,
-                                           name);
+    if (value.IsLong())
+        return text;
+    return Registry_Functions::ValueExists(DUVMain::ModemClassRoot, keyPath, name);
 }
 
 // Only ever clears the flag, so PreConfigure must set it true first; one bad modem among several
@@ -160,15 +168,18 @@
         return;
     DUVMain::ModemConfigOK = true;
 
+    // The modems whose check completed: their values are in Modems and need no second reading. A
+    // check that was skipped after an error leaves its entry false.
+    FixedArray<bool, 1, kMaxModems> alreadyRead;
     std::int16_t configured = 0;
     // With a valid preference only that modem is checked. Otherwise every modem is checked, and
     // the first one's path is used when all pass.
     if (const std::int16_t preferred = ValidPreferredModem()) {
-        Guard([&] { CheckModem(preferred); });
+        alreadyRead[preferred] = Guard([&] { CheckModem(preferred); });
         configured = preferred;
     } else {
         for (std::int16_t i = 1; i <= DUVMain::ModemCount; ++i)
-            Guard([&] { CheckModem(i); });
+            alreadyRead[i] = Guard([&] { CheckModem(i); });
         configured = 1;
     }
 
@@ -182,9 +193,13 @@
         });
         return;
     }
-    // The wizard shows and may change any listed modem: read them all first.
-    for (std::int16_t i = 1; i <= DUVMain::ModemCount; ++i)
-        Guard([&] { ReadModemValues(i); });
+    // The wizard shows and may change any listed modem: read those that the check has not read.
+    for (std::int16_t i = 1; i <= DUVMain::ModemCount; ++i) {
+        if (!alreadyRead[i])
+            Guard([&] { ReadModemValues(i); });
+    }
+    // ModemSubKey is left at the last listed modem, also when that one was not read again.
+    Guard([] { DUVMain::ModemSubKey = DUVMain::Modems.at(DUVMain::ModemCount).ModemKey; });
     if (WizardWindow())
         WizardWindow()();
 }
